When a prompt file has mistakes in several prompts, loading it reports only the first broken prompt, and only the first repeated id. The author has to fix one mistake and run again to learn about the next.

A refused file should name each broken prompt with its first problem, and likewise each id that is used more than once. A very long list may stop early if it says how many entries are left out. Files with a single broken prompt or a single repeated id should keep today's wording, and valid files should load as before.

The prompt file is written by hand, so several mistakes at once are quite likely, for instance when the same wrong field is pasted into a few prompts. Both checks here stop at the first failure. In `parse_prompt_set` the loop breaks as soon as `error` holds text, and in `load_prompts` the loop over ids returns on the first `insert` that fails. Neither needs to stop there, because the remaining prompts can be examined independently.

The cause in `parse_prompt_set` is the single `error` string. `FieldReader` records the first problem in the string it is given and skips every later read while that string holds text. That suits one record, which can then be read straight through and checked at the end. Because the document and all prompts share the string, though, one bad prompt would silence the readers of all the following ones, so the loop has to break.

Simply dropping the `break` would therefore achieve nothing: the later prompts would be read with the string already filled, and their problems would never be recorded. Each prompt needs a string of its own. `read_prompt` already takes the string as a parameter and passes it on to its reader, so I can hand it a fresh `problem` for each element and leave its body alone.

Problems of the document itself are a different matter. If `version` has the wrong type or the `prompts` list is unusable, there is no dependable list to walk. I keep `error` for that level and check it right after `object_list`, before any prompt is read. Such a problem is returned alone, with the same text as now, since today the loop adds nothing once `error` is filled. The order of the calls on `r` also stays the same.

Within one prompt I still report only the first problem. Reporting more would mean changing how `FieldReader` works, and that class is probably used for the manifest as well. It could also produce misleading follow-up messages. One problem per prompt already spares the author most of the repeated runs.

As an example, take three prompts where `prompts[0]` and `prompts[2]` are each missing a required field. Under the present lines the loop reads the first element, finds `error` filled on the next pass and breaks, so the result holds only the problem from `prompts[0]`. Under the new lines all three are read, `problems` has two entries, and the error is the first text, then a semicolon and a space, then the second text. I choose that separator because an `Error` chain is printed on one line with colons between its parts, so another colon would look like a cause.

For ids, a set can only say that an id has been met before. If I collected every failed `insert`, an id used three times would be listed twice. I count sightings in a map instead and record the id exactly when its count reaches 2. With the ids a, b, a, b the present code returns at the third prompt and names only "a". The new code finishes the loop and says that prompt ids "a", "b" appear more than once. With a, a, a it names "a" once. The names come in the order in which their first repeats occur, so the id that is named today is still the first one.

The wording for a single mistake should not move, because tests or scripts may compare it. A list with one entry is joined to exactly that entry, so a file with one broken prompt gives the same error text as before. For ids, the singular sentence stays in its own branch, and the plural sentence is used only when at least two ids are repeated.

Reporting everything brings a new risk: a file of a hundred prompts with one systematic mistake would print a hundred problems on a single line. I therefore list at most 10 entries and finish with a count of the rest. Twelve broken prompts give ten problems followed by "and 2 more". Exactly ten are listed in full with no such ending. Both checks need this, so one small helper, `join_listed`, does the joining and takes the separator as a parameter. The ids use a comma, which reads naturally inside a sentence.

The ids are still compared only after parsing succeeds, so a file with both broken prompts and repeated ids reports the broken prompts first. I think that is right, because a prompt that failed to read may have no usable id. `parse_prompt_set` also goes on leaving uniqueness to `load_prompts`, as its contract says. The comment at the top describes one shared string that ends the loop, which would become false, so it has to describe the new arrangement.

Tests should pin down two broken prompts with a valid one between them, checking that both locations appear in file order. They should also cover one broken prompt with its text unchanged, a bad `version` next to a broken prompt, and the boundary between ten and eleven problems. For ids, the cases a, b, a, b and a, a, a cover the plural sentence and the rule that an id is named once. A valid file should still give its prompts in file order.

@@ -1,12 +1,15 @@
 /*
  * Loads the prompt file in layers: load_prompts reads the text and checks the set as a whole,
- * parse_prompt_set walks the document, and read_prompt fills one prompt. Field problems gather in
- * one shared error string, which ends the loop and replaces the result; load_prompts then adds the
- * file's path.
+ * parse_prompt_set walks the document, and read_prompt fills one prompt. A problem with the
+ * document itself is returned alone. Otherwise each prompt keeps its first problem in a string of
+ * its own, and these are joined into the one error that replaces the result; load_prompts then
+ * adds the file's path. Repeated ids are likewise named together.
  */
 #include "app/bench/prompts.h"
 
-#include <unordered_set>
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 #include "app/bench/bias_terms.h"
 #include "app/bench/json_text.h"
@@ -37,6 +40,26 @@
 
 namespace {
 
+// The most entries one message lists, so that a mistake repeated all through a file stays readable.
+constexpr std::size_t kMaxListed = 10;
+
+// Joins the entries for a message, ending in "and N more" when there are too many to list. A
+// single entry comes back unchanged.
+std::string join_listed(const std::vector<std::string>& entries, std::string_view separator) {
+    const std::size_t listed = std::min(entries.size(), kMaxListed);
+    std::string out;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += separator;
+        out += entries[i];
+    }
+    if (entries.size() > listed) {
+        out += separator;
+        out += "and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return out;
+}
+
+// `error` must come in empty: it receives this prompt's first problem, if there is one.
 Prompt read_prompt(const FieldReader::Element& element, std::string& error) {
     FieldReader r(*element.value, element.where, error);
     Prompt p;
@@ -72,13 +95,22 @@
     FieldReader r(*doc, "", error);
     PromptSet set;
     set.version = r.optional_string("version");
-    for (const auto& element : r.object_list("prompts", true)) {
-        if (!error.empty()) break;
-        set.prompts.push_back(read_prompt(element, error));
+    const auto elements = r.object_list("prompts", true);
+    // `error` covers the version and the list itself; without a sound list no prompt is read.
+    if (!error.empty()) return quillet::Unexpected(std::move(error));
+    std::vector<std::string> problems;
+    for (const auto& element : elements) {
+        // A fresh string for each prompt, because a reader skips its reads once its string holds a
+        // problem: a shared one would hide the problems of every later prompt.
+        std::string problem;
+        Prompt prompt = read_prompt(element, problem);
+        if (problem.empty()) {
+            set.prompts.push_back(std::move(prompt));
+        } else {
+            problems.push_back(std::move(problem));
+        }
     }
-    // Covers problems from the last prompt and from the list itself, which the check inside the
-    // loop cannot see.
-    if (!error.empty()) return quillet::Unexpected(std::move(error));
+    if (!problems.empty()) return quillet::Unexpected(join_listed(problems, "; "));
     return set;
 }
 
@@ -89,13 +121,17 @@
     auto set = parse_prompt_set(*text);
     if (!set) return quillet::fail(quillet::Error("parsing prompt set " + shown + " as JSON").caused_by(set.error()));
     if (set->prompts.empty()) return quillet::fail(shown + " has zero prompts");
-    std::unordered_set<std::string> seen;
+    std::unordered_map<std::string, std::size_t> sightings;
+    std::vector<std::string> repeated;
     for (const Prompt& p : set->prompts) {
-        // insert reports false in `second` for an id already held: with ids a, b, a the third one
-        // fails and the message names a.
-        if (!seen.insert(p.id).second) {
-            return quillet::fail("prompt id " + debug_quoted(p.id) + " appears more than once in " + shown);
-        }
+        // Noted at the second sighting only, so an id used three times is still named once.
+        if (++sightings[p.id] == 2) repeated.push_back(debug_quoted(p.id));
+    }
+    if (repeated.size() == 1) {
+        return quillet::fail("prompt id " + repeated.front() + " appears more than once in " + shown);
+    }
+    if (!repeated.empty()) {
+        return quillet::fail("prompt ids " + join_listed(repeated, ", ") + " appear more than once in " + shown);
     }
     return std::move(set->prompts);
 }
